RGB pictures that carry an embedded colour profile, such as Display P3 photos, have their pixel values treated as if they were already sRGB, so the image editor shows and processes wrong colours. Convert them to real sRGB when they are opened. Pictures without a profile, or with an unusable one, must still open as they do today.

toRgb8 promises 8-bit sRGB, but it only looks at interpretation(), the band count and the format. A three-band 8-bit picture tagged sRGB by the loader goes through every test unchanged, even when it has an ICC profile saying that its numbers mean something else. The profile is metadata that nothing in this function consults. The values then reach the screen and the filters as sRGB numbers, so a wide-gamut photo looks duller than it should.

I want the conversion in toRgb8, because its result is meant to be sRGB, and probably both the display path and the jobs open their pictures through it. Converting only for display would make the preview disagree with the job, although color_matrix.h says that both compute the same thing. The conversion belongs after the existing steps: by then the picture is 8-bit with three or four bands, so a 16-bit source is already reduced and the transform has one layout to handle. libvips does the work through icc_transform with the embedded profile as input and its built-in "srgb" profile as output. It is a per-pixel operation, so it should not disturb top-to-bottom reading.

A pixel of (200, 100, 50) in a Display P3 picture comes out of toRgb8 today as (200, 100, 50). With the conversion it becomes roughly (215, 93, 31), which is the same colour expressed in sRGB. The same pixel in a picture without a profile stays (200, 100, 50), because the function returns before any transform.

A damaged profile, or one that does not fit an RGB picture, must not make a readable picture fail to open. When icc_transform throws a VError, I clear the libvips error buffer and keep the values as they are now. A picture already tagged with an sRGB profile also goes through the transform, so a value may move slightly through rounding. A test should pin down a Display P3 source with a tolerance, an untagged source with exact values, and a source with a broken profile that still opens.

@@ -46,6 +46,21 @@
     return QString::fromUtf8(error.what()).trimmed();
 }
 
+// An RGB picture's values converted to sRGB by its embedded ICC profile (Display P3 and other
+// wide-gamut photos): the same numbers mean other colours there. A picture without a profile,
+// or with one that is damaged or does not fit its bands, keeps its values.
+VImage profileToSrgb(const VImage &image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return image;
+    try {
+        return image.icc_transform("srgb", VImage::option()->set("embedded", true));
+    } catch (const VError &) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 // 8-bit sRGB, three bands for an opaque picture and four when it has alpha. An opaque
 // picture is the RGBA picture with alpha 255 everywhere; leaving the band out saves a quarter
 // of the memory and time and changes no pixel of any result.
@@ -57,7 +72,7 @@
         image = image.extract_band(0, VImage::option()->set("n", 4));
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
-    return image;
+    return profileToSrgb(image);
 }
 
 // The picture opened for reading top to bottom: only its header is read here, the pixels
